Some of the exact-text checks for mail and rule results pass even when a JSON key carries the wrong member. The cached message leaves its flags false and its optional texts null, the rule counters and folder identifiers repeat one value under neighbouring keys, and a run's configuration, a history error, a signature id and an attachment's local path are checked as null. Please make these checks tell such members apart, and also cover those optional values when they are present. A mixed-up key in a reply or event would otherwise reach the interface unnoticed. The writers themselves should stay as they are.

These tests compare whole JSON texts, which catches a renamed key, a changed order or a dropped null. What they catch poorly is a right key with the wrong value behind it. That depends entirely on the inputs: if two members of the same type hold the same value, the expected text is identical whichever of them the writer reads. Several inputs here have exactly that property.

The clearest example is the progress record, built as `{"run-1", 3, 3, 1, 0}` and expected to give `"processed":3,"total":3`. If the key `total` were filled from `processed`, the output would still be `"total":3` and the check would pass. With `{"run-1", 3, 5, 1, 0}` the correct text is `"processed":3,"total":5`, and the same mistake gives `"total":3`, which fails. The run result has the same flaw, because `candidateCount` and `processedCount` are both `max`.

The cached message has it in a less obvious way. The comment above `sample_message` says that unset members keep their defaults: `body` and `category` are null and the flags are false. That is useful for showing how defaults are written, but it means that `isRead`, `isImportant` and `hasAttachments` cannot be told apart, and neither can the two nulls. As I know the program, each record pairs its keys with member pointers in a table, so crossing two members of one type compiles without complaint. The compile-time check on those tables probably concerns the number of fields and not which key goes with which member.

I leave `sample_message` alone instead of filling in the missing members. Its default output is worth pinning down, and setting everything there would lose the null and false forms. A separate test does the other half: it gives `ccAddr`, `body`, `rawHeaders` and `category` four different texts and leaves the remaining texts empty. The comment above `sample_message` then points to that test, so a reader knows why the sample may keep equal defaults.

The flags need more than one message. A boolean has two values, so in any single message at least two of the three flags must agree. I therefore run three cases, each of which sets one flag alone through a pointer to member and carries its own expected ending. Suppose `hasAttachments` were written from `isImportant`. The sample would still show false for both, but the `isImportant` case would produce `"hasAttachments":true` where false is expected, and the `hasAttachments` case would fail as well. The case name is streamed into the failure, so it is clear which flag is involved.

For the large counters I do not want to lose the check at the upper limit of 64 bits. I keep `candidateCount` at `max` and use `max - 1` for `processedCount`, so the expected digits are 18446744073709551615 and 18446744073709551614. The two numbers differ only in the last digit, so the pair also shows that neither value is rounded on the way out. The neighbouring values 1, 2 and 25 already differ from each other and stay as they are.

The folder option repeats `INBOX` three times, as folder id, remote id and path. I give the folder id and the remote id values of their own and leave the path at `INBOX`. All seven texts are then different, so any exchange between two of them changes the output. The list check below it builds its expectation from `folder_json`, so it follows without further work.

The optional members are a related gap. The run result ends in `"config":null` in the case with the large counters, the history entry has `"error":null`, and the signature has `"signatureId":null`. A writer that always put null there would satisfy those lines. I add one present value for each, and one for an attachment's `cachedPath`. For the run's configuration I take the expected part from `to_compact_json(AppConfig{})` rather than spelling out the document, because a changed configuration default should not break this test. What matters here is that the configuration is embedded as an object in place of the null.

The history entry with an error also lists two actions, whereas the existing entry has an empty list. This pins down that they appear as plain texts inside the entry and not only through `write_actions_json`. Its id is 7, so a positive id is written there alongside the existing -1.

Nothing outside the tests has to change. I expect every new check to pass with the writers as they stand, because each expected text follows from the key order already pinned down by the existing strings and from ordinary text, number and boolean output. I avoid cases whose result I would have to guess, such as how a present but empty optional text is written. The values are short and neutral, so a failure message shows immediately which key holds the wrong one.

@@ -18,7 +18,8 @@
 
 // Fields not set here keep their defaults, which lets the expected text show how these are
 // written: `body` and `category` as null, the flags as false and the copy address as an empty
-// text. The subject has a tab and quotation marks so that escaping is covered.
+// text. The subject has a tab and quotation marks so that escaping is covered. Members that share
+// a default here are told apart in CachedMessageKeysTakeTheirOwnMembers.
 CachedMessage sample_message() {
   CachedMessage m;
   m.id = "acc:inbox:42";
@@ -94,6 +95,46 @@
 
   EXPECT_EQ(write_rendered_signature({"acc", std::nullopt, ""}),
             R"({"accountId":"acc","signatureId":null,"html":""})");
+
+  // Optional texts that are present take the place of the null.
+  EXPECT_EQ(write_rendered_signature({"acc", "sig-1", "<p>Oi</p>"}),
+            R"({"accountId":"acc","signatureId":"sig-1","html":"<p>Oi</p>"})");
+  EXPECT_EQ(write_cached_attachment({"m:1", "m", "a.pdf", "application/pdf", 12, "/d/a.pdf"}),
+            R"({"id":"m:1","messageId":"m","fileName":"a.pdf","mimeType":"application/pdf",)"
+            R"("sizeBytes":12,"cachedPath":"/d/a.pdf"})");
+}
+
+// In the sample message the three flags are false, `body` and `category` are null, and the copy
+// address and the raw headers are empty, so a key written from the wrong one of these members
+// would not show there. Here the four texts differ, and each case sets one flag alone.
+TEST(MailResults, CachedMessageKeysTakeTheirOwnMembers) {
+  struct Case {
+    const char* name;
+    bool CachedMessage::*flag;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"isRead", &CachedMessage::isRead,
+       R"("isRead":true,"isImportant":false,"category":"work","hasAttachments":false})"},
+      {"isImportant", &CachedMessage::isImportant,
+       R"("isRead":false,"isImportant":true,"category":"work","hasAttachments":false})"},
+      {"hasAttachments", &CachedMessage::hasAttachments,
+       R"("isRead":false,"isImportant":false,"category":"work","hasAttachments":true})"},
+  };
+  for (const auto& c : cases) {
+    CachedMessage m;
+    m.ccAddr = "cc";
+    m.body = "Corpo";
+    m.rawHeaders = "X-A: 1";
+    m.category = "work";
+    m.*c.flag = true;
+    EXPECT_EQ(write_cached_message_reply(m),
+              R"({"id":"","accountId":"","folder":"","fromAddr":"","toAddr":"","ccAddr":"cc",)"
+              R"("subject":"","bodyPreview":"","body":"Corpo","rawHeaders":"X-A: 1",)"
+              R"("receivedAt":"",)" +
+                  c.tail)
+        << c.name;
+  }
 }
 
 // A redirect address made of blanks counts as absent and is replaced by the local callback.
@@ -133,8 +174,8 @@
 }
 
 TEST(RuleResults, GoldenCompactForms) {
-  EXPECT_EQ(write_rule_run_progress({"run-1", 3, 3, 1, 0}),
-            R"({"runId":"run-1","processed":3,"total":3,"matched":1,"errors":0})");
+  EXPECT_EQ(write_rule_run_progress({"run-1", 3, 5, 1, 0}),
+            R"({"runId":"run-1","processed":3,"total":5,"matched":1,"errors":0})");
   // A run without a configuration writes `"config":null` and one without errors writes `[]`;
   // neither key is dropped.
   EXPECT_EQ(write_rule_run_result({"run-1", 0, 0, 0, 0, 0, true, {}, {}}),
@@ -143,10 +184,15 @@
   const std::uint64_t max = 18446744073709551615u;
   // The error count is 25 while the list holds two texts: the writer takes both as given and does
   // not derive one from the other.
-  EXPECT_EQ(write_rule_run_result({"r", max, max, 1, 2, 25, false, {"a", "b"}, {}}),
+  EXPECT_EQ(write_rule_run_result({"r", max, max - 1, 1, 2, 25, false, {"a", "b"}, {}}),
             R"({"runId":"r","candidateCount":18446744073709551615,)"
-            R"("processedCount":18446744073709551615,"matchedCount":1,"actionCount":2,)"
+            R"("processedCount":18446744073709551614,"matchedCount":1,"actionCount":2,)"
             R"("errorCount":25,"cancelled":false,"errors":["a","b"],"config":null})");
+  // A configuration that is present is embedded as an object in place of the null.
+  EXPECT_EQ(write_rule_run_result({"r", 6, 5, 4, 3, 2, false, {}, AppConfig{}}),
+            R"({"runId":"r","candidateCount":6,"processedCount":5,"matchedCount":4,)"
+            R"("actionCount":3,"errorCount":2,"cancelled":false,"errors":[],"config":)" +
+                to_compact_json(AppConfig{}) + "}");
   EXPECT_EQ(write_rule_run_preview({"p", 1000, 4, 2, true}),
             R"({"runId":"p","candidateCount":1000,"matchingCount":4,"destructiveCount":2,)"
             R"("capped":true})");
@@ -174,6 +220,11 @@
   EXPECT_EQ(write_rule_history_entry(entry), entry_json);
   EXPECT_EQ(write_rule_history_entry_list({entry}), "[" + entry_json + "]");
   EXPECT_EQ(write_rule_history_entry_list({}), "[]");
+  // An entry with an error carries its text, here next to a list of actions that is not empty.
+  EXPECT_EQ(write_rule_history_entry(
+                {7, "r2", "acc", "m", "t", "error", {"moveToFolder", "markRead"}, "Falhou"}),
+            R"({"id":7,"ruleId":"r2","accountId":"acc","messageId":"m","executedAt":"t",)"
+            R"("result":"error","actions":["moveToFolder","markRead"],"error":"Falhou"})");
   EXPECT_EQ(write_actions_json({"moveToFolder", "markRead"}), R"(["moveToFolder","markRead"])");
   EXPECT_EQ(write_actions_json({}), "[]");
 
@@ -185,10 +236,11 @@
             R"({"config":)" + config_json + R"(,"rule":)" + to_compact_json(rule) +
                 R"(,"created":false,"message":"Esta regra já existe"})");
 
-  const RuleFolderOption folder{"acc",   "INBOX", "INBOX", "Caixa de entrada",
+  // Both ids and the path differ, so that none of them can stand in for another unnoticed.
+  const RuleFolderOption folder{"acc",   "f-7",   "r-7", "Caixa de entrada",
                                 "INBOX", "gmail", "system"};
   const std::string folder_json =
-      R"({"accountId":"acc","folderId":"INBOX","remoteId":"INBOX","name":"Caixa de entrada",)"
+      R"({"accountId":"acc","folderId":"f-7","remoteId":"r-7","name":"Caixa de entrada",)"
       R"("path":"INBOX","provider":"gmail","kind":"system"})";
   EXPECT_EQ(write_rule_folder_option(folder), folder_json);
   // The same folder is passed twice to show the comma between items; the writer keeps duplicates.
